Three tests of the documents window, duplicateNumberQuestion, materialLines and filterAndCompany, put their own handlers into hooks that the program keeps for the whole run: the duplicates question, the supplier's materials list and the filter dialog. The previous handler comes back only when every check before the restoring line passes. After a failed check the test's handler stays installed and still refers to local variables that no longer exist, so one failure can disturb the tests that follow. The previous handler should come back however the test ends, with every present check kept.

The three tests share one pattern. Each copies the current handler into a local called saved, assigns a lambda to the hook, runs its checks, and assigns saved back with an ordinary statement further down. That last statement is the weak point, because QCOMPARE and QVERIFY return from the test function when they fail. Every check between the two assignments is therefore a way out that skips the restoration.

What stays behind is worse than an unexpected answer. All three lambdas capture by reference. The one for DuplicatesQuestion() uses asked and goOn, the one for MaterialChooser() appends to offered, and the one for FilterDialog() returns apply. These are locals of the test, so after an early return the hook holds a lambda with dangling references. If later code in the same process reaches that hook, it reads or writes dead stack memory, which is undefined behaviour. Whether a later test actually gets there depends on what it does, but a test program should not rely on that, least of all when somebody is already looking into a first failure.

Take duplicateNumberQuestion. Its last check expects 2 stored documents with INV_AA 15. Suppose the save goes wrong and the count is 1. Today QCOMPARE returns at that line, the assignment of saved on the next line does not run, and DuplicatesQuestion() keeps the lambda that increments asked. With the restoration tied to scope, the same count of 1 still fails the test at the same check, but leaving the function puts the earlier handler back. With a count of 2 the test passes, and the hook ends up with its earlier handler in both versions.

materialLines behaves the same way. If offered holds only two strings instead of the expected three, the comparison returns before MaterialChooser() gets its saved handler, and the hook goes on pointing at a destroyed QStringList. Under the new lines the handler is already replaced again when offered is destroyed, and the failure report is still about offered alone.

The cure is to let a destructor do the restoration, since that runs on every way out of the scope, an exception that unwinds through the test included. I add a small class template, THookOverride, to the anonymous namespace. It takes the hook by reference, keeps a copy of the handler found there, installs the new one, and assigns the copy back when it is destroyed. Installing and restoring become one declaration, so a test can no longer have the first without the second. Copying is deleted, because two objects restoring the same hook would make no sense.

I considered saving the hooks in init() and putting them back in cleanup(), since a test class normally has those two functions for such work. That would cover early returns as well, but the restoration would come only after the test function has returned, when its locals are already gone. It would also move the knowledge of three particular hooks away from the tests that use them. A qScopeGuard in each test would work too, yet each one would need to repeat the save, the assignment and the restoring lambda. With three uses, the small class reads better.

The three hooks have different function types, so the class is a template on the hook's type. The constructor is itself a template on the handler. If both arguments were declared with the hook's type, deduction would find the function type in the first argument and the lambda's own type in the second, and would fail. With a separate parameter for the handler, the hook's type comes from the first argument alone, and the lambda is converted when it is assigned.

The order of declarations matters. Each override has to stand after the locals its lambda captures, because locals are destroyed in reverse order. asked and goOn, offered, and apply all come first, so the hook lets go of the lambda while those variables are still alive.

materialLines needs one more precaution. Today it restores the chooser in the middle of the test, before the part that clears Prs_CD and tries to leave the sheet. An override living until the end of the function would leave the replacement active during that part, which changes what the test exercises. I therefore put the chooser part in its own block, so the earlier handler is back at the same point as now. In the other two tests the restoration is the last statement, so the end of the function is the right moment.

No expectation changes: the same values are compared in the same order, and the lambdas give the same answers as before. I see no need for a separate test of the class. Its passing path is used by all three tests, and showing the failing path would need a test that fails on purpose. What I would check by hand is a deliberately wrong expected value in one of them, to confirm that the hook holds its earlier handler afterwards.

@@ -49,6 +49,26 @@
     return db->Scalar(QString::fromUtf8(sql));
 }
 
+// Puts a handler into one of the program's replaceable hooks. The handler
+// found there comes back when this object goes, also when a failed check
+// leaves the test early. Declare it after the variables its handler uses.
+template <typename THook>
+class THookOverride {
+public:
+    template <typename THandler>
+    THookOverride(THook& hook, const THandler& handler) : m_hook(hook), m_saved(hook)
+    {
+        m_hook = handler;
+    }
+    ~THookOverride() { m_hook = m_saved; }
+    THookOverride(const THookOverride&) = delete;
+    THookOverride& operator=(const THookOverride&) = delete;
+
+private:
+    THook& m_hook;
+    THook m_saved;
+};
+
 } // namespace
 
 class TestFrmTransactions : public QObject {
@@ -173,12 +193,12 @@
         w.navigator->actPost->trigger();
         int asked = 0;
         bool goOn = false;
-        const TDuplicatesQuestion saved = DuplicatesQuestion();
-        DuplicatesQuestion() = [&](QWidget*, const QString& person, const QString&, const QVariant& number,
-                                   const QList<TDuplicateDocument>& others) {
+        const THookOverride question(DuplicatesQuestion(), [&](QWidget*, const QString& person, const QString&,
+                                                               const QVariant& number,
+                                                               const QList<TDuplicateDocument>& others) {
             ++asked;
             return person == QStringLiteral("Π01") && number.toInt() == 15 && others.size() == 1 && goOn;
-        };
+        });
         EnterInvoice(w, QStringLiteral("15"), QStringLiteral("20"));
         w.navigator->actPost->trigger();
         QCOMPARE(asked, 1);
@@ -190,7 +210,6 @@
         QCOMPARE(m_messages, QStringList());
         QCOMPARE(w.Documents()->State(), TDataSetState::Browse);
         QCOMPARE(Stored(db(), "SELECT count(*) FROM PRSTRN WHERE INV_AA = 15").toInt(), 2);
-        DuplicatesQuestion() = saved;
     }
 
     // Lines are entered on their sheet and saved with the document when the
@@ -221,18 +240,19 @@
 
         // A supplier code that is not his opens his list; the choice is taken.
         QStringList offered;
-        const TFrmTransactions::TMaterialChooser saved = TFrmTransactions::MaterialChooser();
-        TFrmTransactions::MaterialChooser() = [&](QWidget*, const QString& supplier, const QString& name,
-                                                  const QString& typed) -> std::optional<QString> {
-            offered << supplier << name << typed;
-            return QStringLiteral("S-8");
-        };
-        w.pgcMain->setCurrentWidget(w.tsLines);
-        lines->Append();
-        lines->FieldByName(QStringLiteral("MaterCode"))->SetValue(QStringLiteral("ΣΙ"));
-        QCOMPARE(offered, (QStringList{QStringLiteral("Π01"), QStringLiteral("Σίδερα ΑΕ"), QStringLiteral("ΣΙ")}));
-        QCOMPARE(lines->FieldByName(QStringLiteral("MaterDescr"))->AsString(), QStringLiteral("Σίδηρος Φ8"));
-        TFrmTransactions::MaterialChooser() = saved;
+        {
+            const THookOverride chooser(TFrmTransactions::MaterialChooser(),
+                                        [&](QWidget*, const QString& supplier, const QString& name,
+                                            const QString& typed) -> std::optional<QString> {
+                offered << supplier << name << typed;
+                return QStringLiteral("S-8");
+            });
+            w.pgcMain->setCurrentWidget(w.tsLines);
+            lines->Append();
+            lines->FieldByName(QStringLiteral("MaterCode"))->SetValue(QStringLiteral("ΣΙ"));
+            QCOMPARE(offered, (QStringList{QStringLiteral("Π01"), QStringLiteral("Σίδερα ΑΕ"), QStringLiteral("ΣΙ")}));
+            QCOMPARE(lines->FieldByName(QStringLiteral("MaterDescr"))->AsString(), QStringLiteral("Σίδηρος Φ8"));
+        }
         // Leaving the sheet without a document refused keeps the sheet.
         w.Documents()->FieldByName(QStringLiteral("Prs_CD"))->Clear();
         w.pgcMain->setCurrentWidget(w.tsList);
@@ -276,11 +296,10 @@
         QCOMPARE(w.Documents()->RecordCount(), 2);
 
         bool apply = false;
-        auto saved = TFrmTransactions::FilterDialog();
-        TFrmTransactions::FilterDialog() = [&](TDmDocuments*, QWidget*) {
+        const THookOverride dialog(TFrmTransactions::FilterDialog(), [&](TDmDocuments*, QWidget*) {
             Global().Session->choices.documents.criteria.number = 2;
             return apply;
-        };
+        });
         QVERIFY(w.actFilter->isChecked());
         w.actFilter->trigger(); // up
         w.actFilter->trigger(); // down, cancelled
@@ -291,7 +310,6 @@
         QVERIFY(w.actFilter->isChecked());
         QCOMPARE(w.Documents()->RecordCount(), 1);
         QCOMPARE(w.Documents()->FieldByName(QStringLiteral("INV_AA"))->AsInteger(), 2);
-        TFrmTransactions::FilterDialog() = saved;
     }
 
     // The filter dialog starts its dates at 1 January and today, keeps what
